The bike preset tests can select either one page or all pages, and nothing in between. The servo case for code 19 therefore shows that the bike page alone is not enough, but not that the servo page is what makes the difference. Let a test choose an exact combination of pages. Use it to show that code 19 sets the servo option with just the bike and servo pages selected, and leaves it alone with all pages except servo. Also show that codes 7, 11, 19, 20 and 21 keep the trigger type, lobe count and channel lobes when all pages except the bike page are selected.

ApplyBikePreset writes fields as far as the page flags allow, so a useful test has to control two things: the bike code and the flags. At present stateFor takes an int page and hands it to SetPageFlags. That function knows two kinds of selection: PAGE_ALL, which sets all flags, and a single page, which sets that page's own flag, plus the sensor flag in the case of PAGE_MISC. A test that goes through stateFor cannot ask for two chosen pages, or for all pages except one.

The servo case for code 19 shows why this matters. With PAGE_BIKE the test expects ServoEnable to stay at 0, and with every page selected the option is written as well. PageFlags has ten entries, so these two selections differ in nine flags. The observed difference is real, but it does not say which of the nine flags causes it, although the test's comments discuss it as the servo option.

A concrete mistake makes the gap clear. Suppose the preset checked the PAGE_MISC flag before writing ServoEnable, instead of the PAGE_SERVO flag. With PAGE_BIKE the PAGE_MISC flag is false and the field stays 0; with PAGE_ALL it is true and the field becomes 1. Both present expectations would hold, and a user who resets the miscellaneous settings together with the bike would get a servo option that was not asked for.

Two more selections close this. With only the bike and servo flags set, ServoEnable starts at 0 and must become 1; under the mistaken check it would stay 0 and the case would fail. With all flags set except the servo flag, ServoEnable must remain 0; under the mistaken check it would become 1. The first case shows that the two flags are sufficient, and the second shows that the other eight cannot replace the servo flag.

In both cases I clear ServoEnable before applying the preset, for the same reason as elsewhere in this test: the image is random, so a leftover 1 could look like a written one, and any other leftover value would break the expectation of 0. I also check that TriggerType is TRIGGER_WIDE_LOBE in both cases. Without that check, the case that expects ServoEnable to stay at 0 could pass simply because the preset did not run at all.

The bike flag deserves the matching question: what happens when everything except the bike page is selected? TriggerType, LobeCount, ChannelStart and ChannelEnd are all declared with PAGE_BIKE as the flag that lets defaults and presets write them. With the other nine flags set, an ordinary preset should therefore leave these fields alone. Selecting one unrelated page is a weaker check, because it says nothing about the remaining pages.

For that case I store 0xEE in TriggerType and LobeCount before the preset runs. 0xEE is 238, while the highest trigger type is 19 and the highest lobe count is 120, so no sensible preset writes it. If the bike flag were ignored, code 11 would replace the marker in TriggerType with 2, the value of TRIGGER_WIDE_LOBE, and the comparison would fail. For the channel lobes I take the list that channels returns before the call and compare it with the list afterwards, which covers the start and end of all the channels at once.

I limit the loop to codes 7, 11, 19, 20 and 21. Some cam wheel presets are known to apply whatever page is selected, so a loop over the whole code range would be wrong. I also do not compare whole images here. With nine flags set, a preset may legitimately write fields that belong to other pages, as code 19 probably could with its servo option. ChannelCount is left out as well, because ApplyBikePreset also keeps that value within 1 to 4, and whether this happens without the bike flag is a separate question.

The simplest way to support such selections is to let stateFor accept a PageFlags value. The existing form with an int page stays as an overload: it fills a PageFlags through SetPageFlags and passes it on. The calls with PAGE_BIKE, PAGE_ADVANCE and PAGE_ALL then keep their meaning, and they still exercise the program's own way of turning a page into flags. The two overloads cannot be confused, because an int does not convert to a std::array of bool.

I considered calling SetPageFlags once for each wanted page, but a call for a single page leaves only that page's own flag set, plus the sensor flag in the case of PAGE_MISC, so the last call would win. Changing its signature is not an option either, since it belongs to the program and the need exists only in these tests. Setting entries by hand in each test would work, but the intent would be hard to read. Two small helpers, onlyPages and allPagesBut, state the selection in the call itself. onlyPages starts from a PageFlags whose entries are all false, while allPagesBut fills the array with true and then clears one entry.

The random image must not change along the way. The generator is still seeded with the bike code, and BikeCode is still written after the image is filled, so the present cases start from the same bytes as before. The new cases for code 19 start from the same image as the old ones too and differ only in the flags, which makes a failure easy to compare with its neighbours.

The remaining work is small. The file now uses PageFlags by name and std::initializer_list, so it should include the headers that declare them instead of relying on others to bring them in. The comment at the top describes how each case is built, and it should mention that a selection can be an exact set of flags. Failures in the new loop need the bike code in their message, because five codes share the same three expectations.

@@ -3,17 +3,21 @@
  * Each case starts from a random image carrying the bike code and a page selection, applies the
  * preset, and reads single fields back or compares whole images. Since the unset fields hold
  * random values, a test first stores a known value in a field whose keeping or changing it wants
- * to prove. The last test checks that the bike list offers the expected codes.
+ * to prove. The page selection is one page, all pages, or an exact set of page flags where a test
+ * wants to prove which flag decides. The last test checks that the bike list offers the expected
+ * codes.
  */
 #include "params/bike_presets.h"
 
 #include "params/bike_names.h"
+#include "params/page_flags.h"
 #include "params/param_codes.h"
 #include "params/param_fields.h"
 #include "random_image.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -21,16 +25,44 @@
 
 namespace {
 
+// Selects exactly the given pages. Calling SetPageFlags for one page after the other would keep
+// only the last of them.
+PageFlags onlyPages(std::initializer_list<int> pages)
+{
+    PageFlags flags{};
+    for (int page : pages) {
+        flags[page] = true;
+    }
+    return flags;
+}
+
+// Selects every page except the given one, to show that no other flag can stand in for it.
+PageFlags allPagesBut(int page)
+{
+    PageFlags flags{};
+    flags.fill(true);
+    flags[page] = false;
+    return flags;
+}
+
 // The bike code seeds the random image, so a failure repeats with the same bytes. The code has to
 // be written after the image is filled, or the random data would replace it.
-ParamState stateFor(int bike, int page)
+ParamState stateFor(int bike, const PageFlags& pageFlags)
 {
     std::mt19937 random(static_cast<std::uint32_t>(bike));
     ParamState state;
     state.image = RandomImage(random);
     SetFieldRaw(state.image, BikeCode, 0, bike);
-    SetPageFlags(state.pageFlags, page);
+    state.pageFlags = pageFlags;
     return state;
+}
+
+// Takes a single page or PAGE_ALL and selects it the way the program does.
+ParamState stateFor(int bike, int page)
+{
+    PageFlags pageFlags{};
+    SetPageFlags(pageFlags, page);
+    return stateFor(bike, pageFlags);
 }
 
 // Lists start and end of each channel in turn: start 0, end 0, start 1, end 1 and so on. Channels
@@ -81,6 +113,21 @@
     ApplyBikePreset(bikeOnly);
     EXPECT_EQ(FieldRaw(bikeOnly.image, TriggerType), TRIGGER_WIDE_LOBE);
     EXPECT_EQ(FieldRaw(bikeOnly.image, ServoEnable), 0);
+
+    // The bike and servo flags are enough for the option, without any other page.
+    ParamState bikeAndServo = stateFor(19, onlyPages({PAGE_BIKE, PAGE_SERVO}));
+    SetFieldRaw(bikeAndServo.image, ServoEnable, 0, 0);
+    ApplyBikePreset(bikeAndServo);
+    EXPECT_EQ(FieldRaw(bikeAndServo.image, TriggerType), TRIGGER_WIDE_LOBE);
+    EXPECT_EQ(FieldRaw(bikeAndServo.image, ServoEnable), 1);
+
+    // All the other flags together do not replace the servo flag. The trigger type shows that the
+    // preset itself was applied.
+    ParamState withoutServo = stateFor(19, allPagesBut(PAGE_SERVO));
+    SetFieldRaw(withoutServo.image, ServoEnable, 0, 0);
+    ApplyBikePreset(withoutServo);
+    EXPECT_EQ(FieldRaw(withoutServo.image, TriggerType), TRIGGER_WIDE_LOBE);
+    EXPECT_EQ(FieldRaw(withoutServo.image, ServoEnable), 0);
 
     // With every page selected the servo option is written as well; the bike page alone sets the
     // trigger and leaves the servo field at 0.
@@ -146,6 +193,22 @@
     }
 }
 
+TEST(BikePresets, OrdinaryPresetsKeepTheTriggerWithoutTheBikePage)
+{
+    for (int bike : {7, 11, 19, 20, 21}) {
+        ParamState state = stateFor(bike, allPagesBut(PAGE_BIKE));
+        // 0xEE is a marker: it is neither a trigger type nor a possible lobe count.
+        SetFieldRaw(state.image, TriggerType, 0, 0xEE);
+        SetFieldRaw(state.image, LobeCount, 0, 0xEE);
+        const std::vector<int> lobes = channels(state.image);
+        ApplyBikePreset(state);
+        // Only the trigger fields are compared, since the selected pages may allow others.
+        EXPECT_EQ(FieldRaw(state.image, TriggerType), 0xEE) << bike;
+        EXPECT_EQ(FieldRaw(state.image, LobeCount), 0xEE) << bike;
+        EXPECT_EQ(channels(state.image), lobes) << bike;
+    }
+}
+
 TEST(BikePresets, CamWheelPresetsApplyForAnyPage)
 {
     // Code 20 stands for the ordinary presets, which need the bike page: with only the advance
